The import and read benchmarks report a time however much of the story's text came through, so a reader that drops most of the 200,000 words looks like a speed-up. A run that loses a substantial share of the text should be marked as an error instead, because its time means nothing.

Both benchmarks measure how fast the generated Word document comes in, and the import one sets that against a one-second target. Neither checks that the text arrived. The import benchmark puts the word count in a counter, which helps only if somebody looks at it next to the time. The read benchmark passes its count to DoNotOptimize and then drops it. If the reader started to skip paragraphs, there would be less work to do and the numbers would improve.

To judge a count I need to know what went in. The request says 200000, but the generator promises only about that many words, and it returns the actual sum of the scenes' word counts. The constructor ignores that result today, so I keep it in WordFile and compare against it rather than repeat the literal. I don't ask for equality: the text goes through the Word export and back, and whether every word is counted the same way after that still has to be checked. A tolerance of one tenth is loose enough for small counting differences and still catches lost chapters. A count above the generated one stays accepted, since extra text does not make the time look better than it is.

Suppose the generator reports 200,000 words and the import brings in 50,000. Under the present lines the run shows words = 50000 and an ordinary time against target_s. With the check, 50,000 is below the limit of 180,000, so the run is reported as an error with the message "only 50000 of 200000 words came through". An import of 199,990 words passes and is reported with its time, as it is now.

The check belongs after the timing loop, so it adds nothing to the measured time. It looks at the last iteration's count, which is enough because each iteration reads the same document. In the read benchmark the count has to outlive the loop, so it moves into a variable that still goes through DoNotOptimize. SkipWithError gets a C string, in keeping with a literal message, and that works whether the library's parameter is a character pointer or a string. What to confirm by hand is that a healthy build stays above the limit in both benchmarks.

@@ -29,7 +29,7 @@
     std::filesystem::remove_all(dir);
     store = std::make_unique<StoreContext>(dir / "data", SystemClock::instance(),
                                            SecureRandom::instance(), events);
-    generateSampleLibrary(*store, {200000, 1, 1});
+    words = generateSampleLibrary(*store, {200000, 1, 1}).words;
     StoryContent content = loadStoryContent(*store, store->manuscript().getStories().front().id);
     bytes = buildDocx(content, ExportSettings{}, "Author", SystemClock::instance().now());
     path = (dir / "manuscript.docx").string();
@@ -44,7 +44,17 @@
   std::unique_ptr<StoreContext> store;
   std::string bytes;
   std::string path;
+  int64_t words = 0;  // in the generated story's scenes
 };
+
+// Losing text makes a run faster, so one that brings in less than nine tenths of the generated
+// words is an error, not a time.
+void skipWhenShort(benchmark::State& state, const WordFile& f, int64_t words) {
+  if (words >= f.words * 9 / 10) return;
+  std::string message = "only " + std::to_string(words) + " of " + std::to_string(f.words) +
+                        " words came through";
+  state.SkipWithError(message.c_str());
+}
 
 WordFile& wordFile() {
   static WordFile file;
@@ -61,13 +71,18 @@
   }
   state.counters["words"] = static_cast<double>(words);
   state.counters["target_s"] = 1.0;
+  skipWhenShort(state, f, words);
 }
 BENCHMARK(BM_ImportWord200kWords)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadWord200kWords(benchmark::State& state) {
   WordFile& f = wordFile();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(readManuscript(f.bytes, ManuscriptFormat::Docx).words());
+  int64_t words = 0;
+  for (auto _ : state) {
+    words = readManuscript(f.bytes, ManuscriptFormat::Docx).words();
+    benchmark::DoNotOptimize(words);
+  }
+  skipWhenShort(state, f, words);
 }
 BENCHMARK(BM_ReadWord200kWords)->Unit(benchmark::kMillisecond);
 
